In the story cut-scenes, a voice clip that outlasts the wait for the continue button keeps talking after the player presses it to move to the next text or board. That press should silence the old clip at once, so the narration never belongs to a step the player has already left.

The continue button comes back ten seconds after a clip starts, whatever the length of that clip. When the button is pressed, both `planche` and `texteSuivant` hide it, but neither touches the audio source. The old voice is only stopped when the next clip is about to start. For a board change, that happens after the panel has slid away and the old picture has faded, which is 3.5 seconds after the press. For a new text on the same board, it happens after the half-second wait in `apres`.

Take a clip of 15 seconds and a press as soon as the button returns, at 10 seconds. With a board change, the voice is heard until 13.5 seconds, over the sliding panel and the fading picture. With `texteSuivant`, it is heard until 10.5 seconds. Once the source is stopped at the press, both cases fall silent at 10 seconds. A clip of 8 seconds is already over by then, so stopping the source changes nothing that is heard.

I could make the button wait for the end of the clip with `clipSeconds`, but that would hold back a player who has finished reading, and the fixed wait is a documented constant of the class. Putting the stop inside `cacherBouton` would cover both paths, but a function with that name should not silence audio as a side effect. I therefore stop the source directly in the two places where a step begins. In `planche`, this goes before the first wait, and a routine runs up to its first wait as soon as it is started. In `texteSuivant`, it goes before `apres` is started, because the wait inside `apres` is what lets the old voice run on.

The waits, the texts and the order of the clips stay as they are. The only addition at the audio service is one more stop request per press. A test can give `RecordingAudio` a clip length of 15 seconds, press the button when it returns, and check that `isPlaying` is false immediately, for a board change and for a text change. It should also check that the next clip still starts 3.5 and 0.5 seconds after the press respectively. The comment at the top of the file describes what happens at the start of a step, so it has to mention the cut as well.

@@ -3,8 +3,9 @@
  * plays a clip and brings the continue button back ten seconds later. Pressing that button moves
  * to the next step, either a new text on the same board or a change of board, and at the end loads
  * the dashboard. The button is hidden at the start of each step, so steps started by it do not
- * overlap. The two final classes share these routines and differ in their start and in what the
- * button does.
+ * overlap. A clip still playing when the next text or board is asked for is cut at once, so the
+ * old voice does not run on over the new step. The two final classes share these routines and
+ * differ in their start and in what the button does.
  */
 #include "frontend/histoire/histoire_animation.h"
 
@@ -76,6 +77,10 @@
 platform::Routine PlancheHistoire::planche(std::string sprite, std::string cleTexte, int position) {
     auto& tweens = engine().tweens();
     cacherBouton();
+    // The button comes back after a fixed wait, so a longer clip may still be playing here. It is
+    // cut before the first wait; otherwise it would talk through the slide and the fade, until
+    // the next clip starts.
+    engine().audio().stop(source_);
     if (panelexte) tweens.move(*panelexte, FinDeplacementTexte2, kGlissement);
     co_await seconds(kGlissement);
     if (imageHistoire) tweens.fade(*imageHistoire, 0, kFonduSortie);
@@ -93,6 +98,9 @@
 
 void PlancheHistoire::texteSuivant(std::string cleTexte, int position) {
     cacherBouton();
+    // Cut at the press as in `planche`, and not after the wait in `apres`, which would let the old
+    // clip run on for half a second.
+    engine().audio().stop(source_);
     startRoutine(apres(std::move(cleTexte), position));
 }
 
